When the scheduler refuses a call because of its parameters, the reason it gives covers just the first one that is missing or has the wrong type. A caller that gets both flags of GUIExit wrong has to fix one and try again to learn about the other. A parameter renamed in a newer desktop also looks as if it had been left out. The refusal should name every parameter that is missing or mistyped and, when one is missing, also mention parameters sent under names the operation does not take. Reasons for a single fault should otherwise read as they do now, and the text must stay short.

A refusal is the one place where the two sides of this channel can find out that they disagree about an operation. Today `CheckCall` walks the parameters an operation declares and returns `nullptr` at the first one that `call.Find` does not return or that has another `Kind`. The reason is written into `why` at that moment, so whatever else is wrong with the call is never looked at.

GUIExit shows the effect, because its interface takes two booleans, `ARunning` and `AStopScheduler`. A call that carries neither is refused with "missing ARunning (boolean expected)". Someone who corrects that one and calls again gets "missing AStopScheduler (boolean expected)". With the new lines the first refusal reads "missing ARunning (boolean expected); missing AStopScheduler (boolean expected)", and one round is enough.

The second gap is the renamed parameter. Suppose a newer desktop sends DeleteProfile with a string called `AProfileID` instead of `AID`. The present reason is "missing AID (string expected)", which is exactly what a call with no parameters at all would get. The reader cannot tell an omission from a rename, although the call itself holds the clue. The new reason is "missing AID (string expected); unknown parameters: 'AProfileID'".

The comment at the refusal in `ServeConnection` already names a desktop newer than the scheduler as the most likely cause. That is the situation in which several parameters may differ at once and names may have moved, so the fuller reason helps most where refusals are expected to happen.

I want to keep the rule that parameters a newer caller adds do not by themselves lead to a refusal. An operation whose declared parameters are all present with the right kinds is still carried out, whatever else the call contains. For that reason the unknown names are collected only after a declared parameter has turned out to be missing. They explain a refusal and never cause one.

I also leave them out when the only fault is a wrong type. If `AID` arrives as an integer, the parameter was found under its name, so a rename is not the explanation and extra names would only distract. The reason stays "wrong type of AID (string expected)". If one parameter is mistyped and another is missing, both faults appear in declaration order, followed by any unknown names.

The simplest alternative is to keep `CheckCall` and append to `why` instead of returning. However, the function then has to find the operation, collect faults, track whether something is missing and still signal the outcome through a pointer and an output string together. I prefer to separate the two questions. `FindOperation` answers whether the name is known, and `CheckParams` returns the faults as a string that is empty when the call can go ahead.

That split also avoids a trap with `why`. `ServeConnection` passes the same string to `DecodeGUICall` first, and appending to it would rely on that function leaving it empty on success, which probably holds but would have to be checked. A fresh string inside `CheckParams` removes the question. `why` then serves only the decoding error, and the refusal has its own `fault`.

Another option is to put the details into the "Refused" frame as further parameters. I decide against it, because the frame is shared with desktops that may be older or newer than the scheduler, and the client already puts the text of `AReason` into its `LastError`. Keeping one string under the same name means that existing callers receive the fuller text with no change on their side, and the result they see is still `Failed`.

The length of the reason needs a bound, since the unknown names come from the peer and a call may hold many parameters. `Shown` already cuts a name to 64 characters and appends "...", so I use it for each name. On top of that I list at most 8 names and summarise the rest, so ten unknown parameters end in "and 2 more". The declared names need no such care, because they come from the scheduler's own table.

I put the unknown names in single quotes. They are free text from the other side and could contain a comma or a space, or even be empty, and the quotes show where each one starts and ends. They also guarantee that the list is non-empty whenever there is something to report, so `CheckParams` can simply test for an empty string. The declared names stay unquoted, because their wording should not change.

An unknown operation keeps its present reason, "unknown operation". There is no declaration to compare its parameters with, so nothing can be said about them. A call with exactly one fault and no unknown names also reads as before, because the separator "; " appears only between two entries. Anyone who compares the text of a multiple fault or of a renamed parameter will notice the difference, and that difference is the purpose.

On the successful path, `args` is still filled in declaration order with pointers into `call`, which lives for the whole turn of the loop in `ServeConnection`. When a call is refused, `args` may hold the parameters that were fine, but the loop continues before anything uses them. The operation pointer is known to be valid once `fault` is empty, because a null `op` always produces a reason.

A test should send raw frames and compare the `AReason` text. It should cover GUIExit without parameters, GUIExit with one flag mistyped and the other missing, and DeleteProfile with `AProfileID` alone. It should also pin down that a single missing parameter gives the present text, that a valid call with an additional parameter is still acknowledged and reaches the control, and that ten unknown names are cut to eight with the remainder counted. After each refusal the same connection should still accept a correct call.

@@ -1,5 +1,7 @@
 #include "cadence/schedule_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -15,6 +17,10 @@
 constexpr const char* kAStopScheduler = "AStopScheduler";
 constexpr const char* kADebugMode = "ADebugMode";
 
+// How many unknown parameters a refusal lists by name; the others are only
+// counted, so that the reason still reads as one line.
+constexpr size_t kMaxUnknownShown = 8;
+
 // What each operation takes, in the order the interface declares it; the
 // server checks a call against this before anything reaches the control.
 struct TParamSpec {
@@ -28,6 +34,11 @@
   const char* Method;
   std::vector<TParamSpec> Params;
   void (*Invoke)(IScheduleControl& control, const TArgs& args);
+
+  bool Takes(const std::string& name) const {
+    return std::any_of(Params.begin(), Params.end(),
+                       [&name](const TParamSpec& spec) { return name == spec.Name; });
+  }
 };
 
 const std::vector<TOperation>& Operations() {
@@ -55,33 +66,62 @@
   return kind == 'S' ? "string" : kind == 'B' ? "boolean" : "integer";
 }
 
-// The operation a call names, with its parameters in declaration order;
-// nullptr with a reason when the call names no operation we know or lacks
-// one of its parameters. Parameters a newer caller adds are left alone: the
-// operation is still what this scheduler knows.
-const TOperation* CheckCall(const TGUICall& call, TArgs& args, std::string& why) {
-  const TOperation* op = nullptr;
+// The operation of that name; nullptr when this scheduler has none.
+const TOperation* FindOperation(const std::string& method) {
   for (const TOperation& candidate : Operations())
-    if (call.Method == candidate.Method) op = &candidate;
-  if (!op) {
-    why = "unknown operation";
-    return nullptr;
-  }
-  for (const TParamSpec& spec : op->Params) {
-    const TGUICallParam* p = call.Find(spec.Name);
-    if (!p || p->Kind != spec.Kind) {
-      why = std::string(p ? "wrong type of " : "missing ") + spec.Name + " (" +
-            KindName(spec.Kind) + " expected)";
-      return nullptr;
-    }
-    args.push_back(p);
-  }
-  return op;
+    if (method == candidate.Method) return &candidate;
+  return nullptr;
 }
 
 // Names from a peer go into debug lines; a broken peer must not fill them.
 std::string Shown(const std::string& name) {
   return name.size() <= 64 ? name : name.substr(0, 64) + "...";
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The parameters of a call that the operation does not take, as a list for
+// people; empty when there are none.
+std::string UnknownNames(const TOperation& op, const TGUICall& call) {
+  std::string names;
+  size_t found = 0;
+  for (const TGUICallParam& p : call.Params) {
+    if (op.Takes(p.Name)) continue;
+    if (++found > kMaxUnknownShown) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + Shown(p.Name) + "'";
+  }
+  if (found > kMaxUnknownShown)
+    names += " and " + std::to_string(found - kMaxUnknownShown) + " more";
+  return names;
+}
+
+// Everything that keeps the operation from being carried out with the
+// parameters of this call; empty when nothing does, and args then holds
+// them in declaration order. Parameters a newer caller adds are no fault:
+// the operation is still what this scheduler knows. They are named only
+// beside a missing one, which may have been renamed.
+std::string CheckParams(const TOperation& op, const TGUICall& call, TArgs& args) {
+  std::string faults;
+  bool missing = false;
+  for (const TParamSpec& spec : op.Params) {
+    const TGUICallParam* p = call.Find(spec.Name);
+    if (p && p->Kind == spec.Kind) {
+      args.push_back(p);
+      continue;
+    }
+    if (!p) missing = true;
+    AddFault(faults, std::string(p ? "wrong type of " : "missing ") + spec.Name + " (" +
+                         KindName(spec.Kind) + " expected)");
+  }
+  if (missing) {
+    const std::string unknown = UnknownNames(op, call);
+    if (!unknown.empty()) AddFault(faults, "unknown parameters: " + unknown);
+  }
+  return faults;
 }
 
 TGUICall MakeCall(const char* method, std::vector<TGUICallParam> params) {
@@ -132,12 +172,14 @@
       return;
     }
     TArgs args;
-    const TOperation* op = CheckCall(call, args, why);
-    if (!op) {
-      // The stream is still in step, so the caller learns why (a desktop
-      // newer than the scheduler, most likely) and may go on.
-      Log("schedule service: refused " + Shown(call.Method) + ": " + why);
-      if (!conn.WriteFrame(EncodeGUICall(MakeCall(kRefused, {Str(kReason, why)})))) return;
+    const TOperation* op = FindOperation(call.Method);
+    const std::string fault = op ? CheckParams(*op, call, args) : std::string("unknown operation");
+    if (!fault.empty()) {
+      // The stream is still in step, so the caller learns what is wrong with
+      // the call (a desktop newer than the scheduler, most likely) and may
+      // go on.
+      Log("schedule service: refused " + Shown(call.Method) + ": " + fault);
+      if (!conn.WriteFrame(EncodeGUICall(MakeCall(kRefused, {Str(kReason, fault)})))) return;
       continue;
     }
     if (!conn.WriteFrame(EncodeGUICall(MakeCall((call.Method + "Response").c_str(), {})))) return;
